The property list reader does not handle end tags consistently. White space before the closing bracket is fine in `</dict >` and `</array >`, but not in `</string >`, `</key >` or `</integer >`. There the reader runs on to a later end tag of the same name and silently merges several elements into one text, or it rejects the document. It also accepts `</true/>` and the nameless `</>` as values. Please make text elements end at their own end tag despite such white space, and refuse a document that has an end tag or a nameless tag where a value belongs.

The reader has two ways of recognising an end tag, and they disagree. Containers go through `next_tag`, which trims the inside of the tag, so `</dict >` yields the name `/dict` and `is("/dict")` matches. Text elements go through `element_text`, which builds the literal string `</`, the name and `>`, and searches for exactly that. A space, tab or line break before the `>` defeats that search, although XML allows white space there.

The failure is worse than a refusal, because the search continues past the real end tag. Take an array holding `<string>a</string ><string>b</string>`. Under the present lines `element_text` skips `</string >` and stops at the second end tag. The array then gets a single string item with the text `a</string ><string>b`. The caller receives a tree that looks valid and is wrong. If no later end tag of that name exists, the whole parse returns nothing.

Dictionaries suffer in the same way through `key`. With `<key>DeviceID</key ><integer>7</integer><key>MessageType</key><string>Detached</string>`, the key text becomes everything from `DeviceID` up to and including `MessageType`, and its value is the string `Detached`. The dictionary has one pair where the document has two. `PlistValue::get` compares keys byte for byte, so a lookup of either `DeviceID` or `MessageType` finds nothing, even though the parse succeeded.

The second half of the problem is that `Tag` has no notion of an end tag. The leading slash is simply part of `name`, and only `is("/dict")` and `is("/array")` ever give it a meaning. When `value` gets a tag such as `</true/>`, it sees `self_closing` set and the name `/true`. That name matches none of the known kinds, so the tag falls through to `PlistValue{}`. An array containing just `</true/>` therefore comes back with one Other item.

Nameless tags take the same route. For `</>` the only character inside is a slash, which `next_tag` reads as the self-closing mark, leaving an empty name and again an Other value. The pair `<>x</>` also passes, because `element_text` called with an empty name searches for `</>` and finds it. None of these are elements, and accepting them contradicts the rule that malformed input makes the parse return nothing.

I want the kind of a tag to be decided once, in `next_tag`, and carried as data. A small enum with `Open`, `Close` and `Empty` replaces the `self_closing` flag, and the slash of an end tag no longer belongs to the name. `Tag` then offers `opens` and `closes`, so the loops in `dict` and `array` say what they are looking for. A tag that is both an end tag and self-closing has no valid kind, and neither does a tag without a name, so `next_tag` returns nothing for both.

The order of the checks inside `next_tag` matters. The trailing slash has to be tested before trimming, as it is today, so that `<key />` and `<true/>` are read as before. The leading slash is tested after trimming, because the present code trims before it compares with `/dict`. I do not trim again once the leading slash is off, so `</ dict>` keeps a space at the front of its name and still does not close a dictionary.

For the text elements I move the search into a helper, `find_end_tag`. It looks for `</` followed by the name, steps over any white space with `white_prefix`, and accepts the place only if a `>` comes next. Otherwise it resumes the search one character further on. It returns two positions, because the end tag no longer has a fixed length: one where the text stops, and one where the input continues after the `>`.

A simpler idea would be to have `element_text` stop at the next `<` and parse a tag there. I reject it because the comment on `element_text` says that nothing inside the text is markup, and today a string such as `a<b>c` is kept as it stands. Searching by name preserves that. Likewise `</stringy>` inside a string is still plain text, because after `</string` comes a `y`, which is neither white space nor `>`.

Accepting only ASCII white space in `find_end_tag` would be closer to the XML grammar, but `next_tag` trims with `trim_xml_white_space`, which uses `white_prefix` and so also takes the Unicode characters. Using `white_prefix` in both places means that `</array` and `</string` tolerate the same characters before their `>`. That agreement is the point of the change, so I prefer it to a stricter rule in just one of the two.

The array loop needs some attention too. Today it reads a tag, checks for `/array`, then restores `rest_` so that `value` can read the same tag again. Now that `next_tag` classifies the tag fully, that second reading serves nothing. I split `value` so that it reads a tag and passes it to `element`, and `array` hands its tag straight to `element`. The depth argument is passed through unchanged, so the nesting limit applies at the same level as before.

`element` is then the single place that refuses an end tag where a value should start. That covers a key directly followed by `</dict>`, and an array interrupted by `</dict>`. Today such an end tag usually fails as well, but by accident: `element_text` receives the name `/dict` and searches for `<//dict>`. If that odd text does occur later in the input, the present code returns an Other value. With an explicit check the refusal no longer depends on what follows.

Running the two examples through the new lines gives the intended results. For the array of strings, `find_end_tag` finds `</string` after `a`, steps over one space and sees the `>`, so the first item is `a` and the second is `b`. For the array holding `</true/>`, `next_tag` first marks the tag `Empty`, then meets the leading slash and returns nothing, and the parse returns nothing with it. A document with tight end tags and proper elements follows the same decisions as before.

A test should pin the two-item array and the two-pair dictionary, with a space in one case and a line break in another, and should include `</integer >`. It should check that `</stringy>` stays text inside a string. On the refusing side it should cover `</true/>`, `</>`, `<>x</>` and a stray `</dict>` inside an array. Callers notice only these differences: some documents now give the correct tree instead of a merged one or nothing, and some malformed ones now give nothing.

@@ -2,8 +2,10 @@
  * Turns the XML text of a property list into a PlistValue tree by scanning it tag by tag.
  * parse_plist skips past the opening plist tag and hands the rest to a Reader. The Reader's value
  * method reads one element and recurses through dict and array for containers; all of them consume
- * the same rest_ view from the front. Element text is cut at its literal end tag and then
- * entity-decoded, and any malformed or cut-off input makes the whole parse return nothing.
+ * the same rest_ view from the front. Element text is cut at the element's own end tag, with or
+ * without white space before its '>', and then entity-decoded. next_tag tells start tags, end tags
+ * and empty elements apart for all of them, and any malformed or cut-off input makes the whole
+ * parse return nothing.
  */
 #include "protocol/usbmux/plist_reader.h"
 
@@ -82,12 +84,37 @@
     return value;
 }
 
+// What a tag does to the element it names: "<a>" opens it, "</a>" closes it, and "<a/>" is the
+// whole element.
+enum class TagKind { Open, Close, Empty };
+
 struct Tag {
+    // Never empty, and without the '/' that marks an end tag or an empty element.
     std::string_view name;
-    bool self_closing = false;
-
-    bool is(std::string_view wanted) const { return !self_closing && name == wanted; }
+    TagKind kind = TagKind::Open;
+
+    bool opens(std::string_view wanted) const { return kind == TagKind::Open && name == wanted; }
+    bool closes(std::string_view wanted) const { return kind == TagKind::Close && name == wanted; }
 };
+
+// Where an end tag lies in the text that was searched for it.
+struct EndTag {
+    std::size_t begin = 0;  // its '<'
+    std::size_t after = 0;  // the first byte past its '>'
+};
+
+// The first end tag called name. White space may stand between the name and the '>', as next_tag
+// allows it too. A longer name such as "</stringy>" is not an end tag of string.
+std::optional<EndTag> find_end_tag(std::string_view text, std::string_view name) {
+    std::string start = "</";
+    start.append(name);
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string_view::npos; ++at) {
+        std::size_t close = at + start.size();
+        while (const std::size_t n = white_prefix(text.substr(close))) close += n;
+        if (close < text.size() && text[close] == '>') return EndTag{at, close + 1};
+    }
+    return std::nullopt;
+}
 
 class Reader {
 public:
@@ -96,28 +123,37 @@
     std::optional<PlistValue> value(std::size_t depth) {
         const auto tag = next_tag();
         if (!tag) return std::nullopt;
-        const std::string_view name = tag->name;
+        return element(*tag, depth);
+    }
+
+private:
+    // Reads the rest of the element that tag starts; tag itself is already consumed. An end tag
+    // starts no element, so it is refused here for every place that expects a value.
+    std::optional<PlistValue> element(const Tag& tag, std::size_t depth) {
+        if (tag.kind == TagKind::Close) return std::nullopt;
+        const bool self_closing = tag.kind == TagKind::Empty;
+        const std::string_view name = tag.name;
         if (name == "dict" || name == "array") {
             // This is checked before the self-closing test, so an empty container at the limit is
             // refused too. From value(0), the 64th nested container is read at depth 63 and a 65th
             // is refused.
             if (depth >= kMaxPlistDepth) return std::nullopt;
             if (name == "dict") {
-                if (tag->self_closing) return PlistValue::dict({});
+                if (self_closing) return PlistValue::dict({});
                 return dict(depth + 1);
             }
-            if (tag->self_closing) return PlistValue::array({});
+            if (self_closing) return PlistValue::array({});
             return array(depth + 1);
         }
         if (name == "string") {
-            if (tag->self_closing) return PlistValue(std::string{});
+            if (self_closing) return PlistValue(std::string{});
             auto text = element_text(name);
             if (!text) return std::nullopt;
             return PlistValue(std::move(*text));
         }
         // Every other kind, self-closing like <true/> or with text like <real>, is read past and
         // kept as Other; only integer text is parsed.
-        if (tag->self_closing) return PlistValue{};
+        if (self_closing) return PlistValue{};
         auto text = element_text(name);
         if (!text) return std::nullopt;
         if (name == "integer") {
@@ -128,9 +164,9 @@
         return PlistValue{};
     }
 
-private:
     // Skips any text before the next '<' and consumes through the following '>'. A trailing '/'
-    // marks the tag self-closing, and the trimmed rest is the name, so "<key />" gives key.
+    // marks an empty element, so "<key />" gives an empty key. After trimming, a leading '/' marks
+    // an end tag, so "</key >" closes key. A tag with both marks or without a name gives nothing.
     std::optional<Tag> next_tag() {
         const std::size_t open = rest_.find('<');
         if (open == std::string_view::npos) return std::nullopt;
@@ -139,10 +175,19 @@
         std::string_view inside = rest_.substr(open + 1, close - open - 1);
         Tag tag;
         if (!inside.empty() && inside.back() == '/') {
-            tag.self_closing = true;
+            tag.kind = TagKind::Empty;
             inside.remove_suffix(1);
         }
-        tag.name = trim_xml_white_space(inside);
+        inside = trim_xml_white_space(inside);
+        if (!inside.empty() && inside.front() == '/') {
+            if (tag.kind == TagKind::Empty) return std::nullopt;
+            tag.kind = TagKind::Close;
+            // Not trimmed again: white space between the '/' and the name is not allowed, and left
+            // in place it keeps the name from matching.
+            inside.remove_prefix(1);
+        }
+        if (inside.empty()) return std::nullopt;
+        tag.name = inside;
         rest_.remove_prefix(close + 1);
         return tag;
     }
@@ -150,13 +195,10 @@
     // The element's text up to its end tag, with the five entities decoded;
     // nothing inside it is markup.
     std::optional<std::string> element_text(std::string_view name) {
-        std::string end = "</";
-        end.append(name);
-        end.push_back('>');
-        const std::size_t at = rest_.find(end);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::string text(rest_.substr(0, at));
-        rest_.remove_prefix(at + end.size());
+        const auto end_tag = find_end_tag(rest_, name);
+        if (!end_tag) return std::nullopt;
+        std::string text(rest_.substr(0, end_tag->begin));
+        rest_.remove_prefix(end_tag->after);
         // "&amp;" last, so an escaped entity reference stays that reference.
         replace_all(text, "&lt;", "<");
         replace_all(text, "&gt;", ">");
@@ -173,8 +215,8 @@
         for (;;) {
             const auto tag = next_tag();
             if (!tag) return std::nullopt;
-            if (tag->is("/dict")) return pairs;
-            if (!tag->is("key")) return std::nullopt;
+            if (tag->closes("dict")) return pairs;
+            if (!tag->opens("key")) return std::nullopt;
             auto key = element_text("key");
             if (!key) return std::nullopt;
             auto member = value(depth);
@@ -186,13 +228,12 @@
     std::optional<PlistValue> array(std::size_t depth) {
         PlistValue items = PlistValue::array({});
         for (;;) {
-            // The tag is read only to look for </array>. Otherwise rest_ is rewound so that value
-            // reads the same tag as the item's start, and a missing tag then fails there.
-            const std::string_view before = rest_;
+            // Any tag but </array> has to start the next item, so it is handed on to element, which
+            // refuses the end tag of something else.
             const auto tag = next_tag();
-            if (tag && tag->is("/array")) return items;
-            rest_ = before;
-            auto item = value(depth);
+            if (!tag) return std::nullopt;
+            if (tag->closes("array")) return items;
+            auto item = element(*tag, depth);
             if (!item) return std::nullopt;
             items.append(std::move(*item));
         }
